When a line in a list file holds numbers that cannot be a candidate, the list runner passes over it without a word. Examples are a b of 0, a b with a minus sign, an m of 8, or a b with no m after it. The line still counts as consumed, so a typing mistake silently costs a candidate.

Please have the runner say on stderr, when it reaches such a line, which line it is and what is wrong with it. Blank lines and plain text should stay silent, over-long lines should keep just their present message, and the same candidates should be tested as today.

`ScanCandidate` answers with a bool today. It returns false when b is not a number, when m is not a number, when m runs into the end of a cut read, and when either value is outside the range worth testing. The loop in `RunListFile` calls `RunTest` on true and does nothing on false. Five quite different findings therefore collapse into one silent answer.

The silence matters because the line is used up all the same. The comment after the call says that a line is counted once its test has returned, and the count is what a later run resumes from. A line that never reaches a test falls through to the same place, so somebody who mistypes one line out of several hundred gets no hint during the run, and the next run does not come back to that line.

It is also inconsistent with the step that follows. A candidate that does get through to the test and is refused there has the outcome `Refused`, which is documented as coming with a message on stderr. An m that the test itself turns down is therefore explained, while an m of 8, which is stopped one step earlier, is not.

The information already exists inside `ScanCandidate`, so the natural fix is to let it return what it found instead of a bool. I give it an enum, `LineContent`, with `Candidate`, `NoNumber`, `BaseRefused`, `ExponentMissing` and `ExponentRefused`. The alternative is to keep the bool and parse the line a second time in the reporting code. That would put the limits for b and m in two places, and the message could then drift away from the actual decision.

Not every rejected line deserves a message. A blank line or a heading is not a failed candidate, and complaining about those would bury the useful messages. I draw the border at whether a number stands at the start of the line after any white space. If none does, the result is `NoNumber` and nothing is printed. The price is that a heading which begins with a year is reported, and I accept that, because from its first characters it cannot be told apart from a candidate whose m was forgotten.

Signs need extra care with that border. `kListNumber` does not allow a sign, so `-5 1024` gives the outcome `NoNumber`, exactly as a text line does. I do not want to allow signs in `kListNumber` itself, because `+5 1024` would then become a candidate, which it is not today. Instead, a small helper, `SignedNumberAt`, looks at the same position again with signs permitted, and it is asked only after the normal read has found no number. A row of dashes has no digit after its sign, so it stays silent.

Take the line `5000000000 1024` as an example. The first number is above `UINT32_MAX`, the `highest` of `kListNumber`, so the read of b gives no `Number`, the function returns false and nothing is printed. With the new lines the result is `BaseRefused`, and if this is line 7 of `a.txt`, stderr gets "Line 7 of list file 'a.txt' is not tested: b must be from 1 to 2147483647, without a sign." The line `24518 8` passes both reads today and then fails on `mRead.value < 16`, again in silence. It now gives `ExponentRefused`, with a message that m must be from 16 to 4294967295.

The set of tested candidates must not move. The old function needed both reads to succeed, m to end before the end of a cut read, b to lie within 1 and `INT32_MAX`, and m to be at least 16. The new one needs precisely those conditions, only with the range check on b done before m is read. The order affects which reason is given when both numbers are bad, in which case b is named, but it cannot affect whether the line is a candidate. `*b` and `*m` are still written only on success.

A cut line is a special case. The loop has already called `ReportLongLine` for it by the time the scan runs, so a second message about the same line would be noise, and it could mislead when m merely continues past the read. I therefore report a reason only when `cut` is false. `ScanCandidate` still has to return something when m touches the end of a cut read, and `ExponentMissing` serves for that, with its comment saying so.

For the destination I choose stderr alone. `ReportLongLine` also appends its text to the log and ends the process if the log cannot be written. Copying that would give a mere typing mistake a new way to stop a long batch. Stderr is where a candidate refused by its own test is explained, so both kinds of refusal then appear in the same place, and the log's content does not change.

The lower limit of 16 is now needed in the check and in the message, so it becomes the constant `kSmallestListExponent`. The message formats its numbers from that constant, `INT32_MAX` and `UINT32_MAX`, so the text follows the check. The message for m gives only the range this scan enforces. Any stricter demand on m is probably made by the test itself, and I leave that to the test. The comment at the top of the file gains a sentence on what happens to lines that name no candidate.

A test should run a short list with one line of each kind and look at stderr. I would include `0 1024`, `-5 1024`, `5000000000 1024`, `24518`, `24518 8` and `24518 -1024`, and expect one message for each with the right line number and reason. A blank line, a text heading and a row of dashes should print nothing, and an over-long line should give only its existing message. The test should also check that the count in the resume file still covers every line, since the reporting must not alter what a later run skips.

@@ -1,6 +1,8 @@
 // The batch list runner: works through a list file of candidates "b m", one per
 // line, and keeps the count of lines consumed in "pervane.ini" so that a later run
 // (with any list) skips them and the interrupted candidate resumes from its checkpoint.
+// A line that starts with a number but names no candidate is reported on stderr and
+// counted like any other; blank lines and text are passed over in silence.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +23,54 @@
 // consumed by several reads, each counting as one line.
 constexpr int kLineBytes = 132;
 constexpr int kReadChars = kLineBytes - 1;
+// The smallest m a list line passes on to the test.
+constexpr uint32_t kSmallestListExponent = 16;
 constexpr char kResumeFile[] = "pervane.ini";
 
 // White space, then decimal digits. A sign makes no number (a minus would wrap it
 // modulo 2^32 to another one), and a number beyond 32 bits is out of range, not wrapped.
 constexpr WholeNumberRules kListNumber{.spaceBefore = true, .highest = UINT32_MAX};
 
-// True when the read line starts with two numbers b, m that name a candidate worth
-// passing on: 1 <= b <= 2^31-1 and m >= 16. cut: the line goes on past this read, so
-// m must end before the read does (it may go on in the next one).
-bool ScanCandidate(const char* line, bool cut, int32_t* b, uint32_t* m) {
+// True when a number with a sign stands at line[pos], where kListNumber found none.
+bool SignedNumberAt(const char* line, size_t pos) {
+  constexpr WholeNumberRules kSigned{.spaceBefore = true, .sign = true};
+  return ReadWholeNumber(line, pos, kSigned).outcome != WholeNumberOutcome::NoNumber;
+}
+
+// What the start of a list line holds.
+enum class LineContent {
+  Candidate,        // b and m, worth passing on
+  NoNumber,         // blank, or text: not meant as a candidate
+  BaseRefused,      // b has a sign or is out of range
+  ExponentMissing,  // no number after b, or one that may go on past a cut read
+  ExponentRefused,  // m has a sign or is out of range
+};
+
+// Candidate when the read line starts with two numbers b, m that name one worth
+// passing on: 1 <= b <= 2^31-1 and m >= kSmallestListExponent; *b and *m are set only
+// then. cut: the line goes on past this read, so m must end before the read does (it
+// may go on in the next one).
+LineContent ScanCandidate(const char* line, bool cut, int32_t* b, uint32_t* m) {
   const WholeNumber bRead = ReadWholeNumber(line, 0, kListNumber);
-  if (bRead.outcome != WholeNumberOutcome::Number) return false;
+  if (bRead.outcome == WholeNumberOutcome::NoNumber) {
+    return SignedNumberAt(line, 0) ? LineContent::BaseRefused : LineContent::NoNumber;
+  }
+  if (bRead.outcome != WholeNumberOutcome::Number || bRead.value < 1 ||
+      bRead.value > INT32_MAX) {
+    return LineContent::BaseRefused;
+  }
   const WholeNumber mRead = ReadWholeNumber(line, bRead.end, kListNumber);
-  if (mRead.outcome != WholeNumberOutcome::Number) return false;
-  if (cut && mRead.end >= static_cast<size_t>(kReadChars)) return false;
-  if (bRead.value < 1 || bRead.value > INT32_MAX || mRead.value < 16) return false;
+  if (mRead.outcome == WholeNumberOutcome::NoNumber) {
+    return SignedNumberAt(line, bRead.end) ? LineContent::ExponentRefused
+                                           : LineContent::ExponentMissing;
+  }
+  if (cut && mRead.end >= static_cast<size_t>(kReadChars)) return LineContent::ExponentMissing;
+  if (mRead.outcome != WholeNumberOutcome::Number || mRead.value < kSmallestListExponent) {
+    return LineContent::ExponentRefused;
+  }
   *b = static_cast<int32_t>(bRead.value);
   *m = static_cast<uint32_t>(mRead.value);
-  return true;
+  return LineContent::Candidate;
 }
 
 // One read of the list into line; false at its end. *endsLine: the read holds its
@@ -89,6 +120,29 @@
   if (!TryAppendResultLine(kLogFile, text.c_str())) EndOnUnusableResultFile(kLogFile);
 }
 
+// Why a line that starts with a number names no candidate, on stderr, where a candidate
+// its test refuses is explained too. Nothing is said of a blank line or text.
+void ReportRefusedLine(const char* name, int64_t lineNumber, LineContent content) {
+  std::string reason;
+  switch (content) {
+    case LineContent::Candidate:
+    case LineContent::NoNumber:
+      return;
+    case LineContent::BaseRefused:
+      reason = FormatLine("b must be from 1 to %d, without a sign", INT32_MAX);
+      break;
+    case LineContent::ExponentMissing:
+      reason = "no exponent m follows b";
+      break;
+    case LineContent::ExponentRefused:
+      reason = FormatLine("m must be from %u to %u, without a sign", kSmallestListExponent,
+                          UINT32_MAX);
+      break;
+  }
+  std::fprintf(stderr, "Line %lld of list file '%s' is not tested: %s.\n",
+               static_cast<long long>(lineNumber), name, reason.c_str());
+}
+
 // The resume count of the first line of "pervane.ini", or 0 without digits.
 int32_t ReadResumeCount(FILE* file) {
   char line[kLineBytes];
@@ -194,7 +248,12 @@
       if (cut) ReportLongLine(name, lineNumber);
       int32_t b = 0;
       uint32_t m = 0;
-      if (ScanCandidate(line, cut, &b, &m)) ActOnOutcome(RunTest(b, m, nullptr, choice), true);
+      const LineContent content = ScanCandidate(line, cut, &b, &m);
+      if (content == LineContent::Candidate) {
+        ActOnOutcome(RunTest(b, m, nullptr, choice), true);
+      } else if (!cut) {  // a cut line has had its message
+        ReportRefusedLine(name, lineNumber, content);
+      }
     }
     // Counted only after the test returned: a process ended inside it reads this
     // line again on the next run. The count cannot pass INT32_MAX.
